The simulated device tests say a good deal about a camera being unplugged, but little about what works once it is plugged in again. For example, the handle test ends a camera's stall and then destroys the camera without asking whether the handle finds it again.

Please cover the return. An access, an interface object, a device handle and an announced device obtained before the unplug should be shown to work again afterwards. Bus lookups should skip a camera while it is out and find it when it is back. Existing checks stay, and the simulator itself does not change.

The simulator treats an unplug as a state that can end: `stallAllRequests(true)` makes the camera refuse everything, and `stallAllRequests(false)` lets it answer again. The tests are strong on the first half and thin on the second. In the handle test for two identical cameras, `first->stallAllRequests(false)` is followed directly by `first.reset()`. The camera is put back only to be destroyed, and nothing is asked of it in between.

That gap matters because reconnecting is an ordinary event for a webcam. An application may well hold a device record, a handle or an open access from before the cable came out. If the simulator remembered the unplug in any of those objects, a higher-level test of reconnection would fail for a reason that has nothing to do with the application. I want such a fault to show in the simulator's own tests.

The handle test gives a concrete example. While the first camera stalls, its handle opens the second camera, and the present check expects `second.get()`. Suppose the handle then stayed with the second camera for good. Under the present lines the stall ends, the first camera is destroyed, and the next check again expects `second.get()`, so the fault passes unnoticed. With the new check between those steps, the same handle must give `first.get()` while the first camera is alive and plugged in, and the faulty handle fails there.

From what I know of the headers, the behaviour I want to pin down is the intended one. `SimulatedDeviceAccess` keeps only a shared pointer to its camera, and `SimulatedDeviceHandle` keeps only a weak one, so neither has a place to remember that the camera was away. The documentation of `firstCamera` promises the first live, plugged-in camera with the given IDs. The new checks therefore describe the program as it stands and need no change outside the tests.

At the access level I add a separate test instead of extending the one that ends with `UsbError::NoDevice`. That test describes a camera that is out, and a separate name tells a reader which half broke. The new test takes an `SimulatedDeviceAccess` on the HD model and obtains interface 0 before the stall. It then uses both objects after the stall ends, because making fresh ones would prove nothing about those already open.

The interface object is asked the same question three times: before, during and after the stall. The expected results are `UsbError::Ok`, `UsbError::Stall` and `UsbError::Ok`. I expect `Stall` in the middle because an interface object forwards its requests to the camera, and the camera stalls them while it is out. Writing the request out three times would bury that sequence, so a small helper, `infoThrough`, sends a one-byte GET_INFO for unit 2, selector 2 and returns only the result. A GET_INFO changes no control value, so repeating it has no side effect on the camera's settings.

After the stall the same access must also list interfaces 0 and 1 for `kAnything`, hand out interface 0 again, and read the configuration block with `UsbError::Ok`. The block is compared with what the camera itself reports, so the test does not copy any descriptor bytes. An access that merely stopped returning errors but gave an empty block would still fail.

The bus needs two cameras to be tested properly. With a single camera, a lookup can only give that camera or null, which says nothing about order. I load the HD model twice and call the cameras `older` and `newer`. With both plugged in, `firstCamera` must give `older`. With `older` out it must give `newer`, and with both out it must give `nullptr`. When `newer` alone returns, the lookup gives `newer`, and when `older` returns as well, it gives `older` again. A bus that moved a returning camera to the end would fail at that last step.

The same test also separates being registered from being plugged in. The bus holds weak references and drops a camera when its last owner lets go, so a stalled camera that is still owned remains in `cameras()`. I check for `before + 2` while both cameras are out. The count is taken relative to the size at the start because the bus is shared by the whole process, and the neighbouring bus check compares with `before` in the same way.

At the discovery level the interesting object is the `PlatformCaptureDevice` that a listing gave out before the unplug. The new test keeps that record and an access opened through its handle, and then unplugs the PTZ camera. During that time `UVCDevice::create` must fail on the record, and the access must list no video-control interface. After `plug` the same record must build a `UVCDevice`, the same access must list interface 0, and the handle must reach the same camera object. The record must also still equal the one the discovery now lists. I use `UVCDevice::create` here because it is the entry point the application uses to reach a camera, so it covers the handle and the access together.

I considered also covering a camera that is pulled out in the middle of a run of requests, through `stallAllRequestsAfter`. I leave it out, because how that countdown interacts with `stallAllRequests(false)` would have to be checked first, and it is a different question from whether a returned camera works. I also make no claim about control values surviving an unplug. Real cameras may reset them, and nothing I know of the simulator promises either behaviour.

The comment at the top of the tests needs a small correction as well. It says that an unplugged camera stalls every request and stops there, which leaves out the state these tests now describe. It should say that the stall lasts until the camera is plugged in again, and that objects opened earlier then answer once more. No existing check is loosened or removed, and the new tests use only models and calls that are already available here.

@@ -3,9 +3,10 @@
  * handle, the bus and discovery. A SimulatedDeviceAccess walks the camera's configuration block to
  * list interfaces and reaches a camera's state through interface control requests. A platform
  * device's handle opens a camera by vendor and product ID through the shared bus, which holds only
- * cameras still alive. Discovery announces plugging and unplugging, and an unplugged camera stalls
- * every request. Expected values come from the HD, basic and PTZ models and from one recorded
- * dual-function block.
+ * cameras still alive. Discovery announces plugging and unplugging. An unplugged camera stalls
+ * every request until it is plugged in again; what was opened before then answers once more.
+ * Expected values come from the HD, basic and PTZ models and from one recorded dual-function
+ * block.
  */
 #include "SimulatorTestSupport.h"
 
@@ -41,6 +42,14 @@
 {
     auto* simulated = dynamic_cast<SimulatedDeviceAccess*>(access.get());
     return simulated ? simulated->camera().get() : nullptr;
+}
+
+// The result of a one-byte GET_INFO for unit 2, selector 2, sent through an interface object.
+UsbError infoThrough(UsbInterface& interface)
+{
+    uint8_t info = 0;
+    UsbDevRequest request{0xA1, req::getInfo, 0x0200, 0x0200, 1, &info, 0};
+    return interface.controlRequest(request);
 }
 
 // matchingInterfaces lists each interface number once, in block order, filtered by the request's
@@ -142,6 +151,28 @@
     EXPECT_EQ(access.configurationDescriptor(0, block), UsbError::NoDevice);
 }
 
+// Ending the stall acts as plugging the camera in again: the access and the interface object made
+// before the unplug answer as they did.
+TEST(SimulatedDeviceAccess, ReplugRevivesAnOpenAccess)
+{
+    auto camera = loadModel(kHdModel);
+    ASSERT_TRUE(camera);
+    SimulatedDeviceAccess access(camera);
+    auto interface = access.interface(0);
+    ASSERT_TRUE(interface.hasValue());
+    EXPECT_EQ(infoThrough(*interface.value()), UsbError::Ok);
+    camera->stallAllRequests(true);
+    EXPECT_EQ(infoThrough(*interface.value()), UsbError::Stall);
+
+    camera->stallAllRequests(false);
+    EXPECT_EQ(infoThrough(*interface.value()), UsbError::Ok);
+    EXPECT_EQ(access.matchingInterfaces(kAnything), (Bytes{0, 1}));
+    EXPECT_TRUE(access.interface(0).hasValue());
+    std::vector<uint8_t> block;
+    EXPECT_EQ(access.configurationDescriptor(0, block), UsbError::Ok);
+    EXPECT_EQ(block, camera->configurationDescriptor());
+}
+
 // A camera with two video functions (the TinyUSB block: video-control interfaces 0 and 2, each
 // with a camera terminal 1) answers on the function its model names, the first by default. Like a
 // V4L2 node, the capture device reaches that function only, so its controls are found whether or
@@ -260,6 +291,8 @@
     first->stallAllRequests(true);
     EXPECT_EQ(cameraOf(firstDevice.handle->openUsbDevice(first->vendorId(), first->productId())), second.get());
     first->stallAllRequests(false);
+    // Plugged in again, the first camera is what its handle reaches, not the fallback.
+    EXPECT_EQ(cameraOf(firstDevice.handle->openUsbDevice(first->vendorId(), first->productId())), first.get());
     // Destroying the camera removes it from the bus, and the handle then finds the second.
     first.reset();
     EXPECT_EQ(cameraOf(firstDevice.handle->openUsbDevice(0x1209, 0x0001)), second.get());
@@ -289,6 +322,30 @@
     EXPECT_EQ(SimulatedBus::instance().firstCamera(camera->vendorId(), camera->productId()), camera);
     camera.reset();
     EXPECT_EQ(SimulatedBus::instance().cameras().size(), before);
+}
+
+// An unplugged camera stays registered while it is alive, but a lookup passes over it until it is
+// plugged in again; it then has its old place in the order.
+TEST(SimulatedBus, LookupSkipsACameraOnlyWhileItIsOut)
+{
+    const SimulatedBus& bus = SimulatedBus::instance();
+    const auto before = bus.cameras().size();
+    auto older = loadModel(kHdModel);
+    auto newer = loadModel(kHdModel);
+    ASSERT_TRUE(older && newer);
+    const uint16_t vendorId = older->vendorId();
+    const uint16_t productId = older->productId();
+    EXPECT_EQ(bus.firstCamera(vendorId, productId), older);
+    older->stallAllRequests(true);
+    EXPECT_EQ(bus.firstCamera(vendorId, productId), newer);
+    newer->stallAllRequests(true);
+    EXPECT_EQ(bus.firstCamera(vendorId, productId), nullptr);
+    EXPECT_EQ(bus.cameras().size(), before + 2);
+
+    newer->stallAllRequests(false);
+    EXPECT_EQ(bus.firstCamera(vendorId, productId), newer);
+    older->stallAllRequests(false);
+    EXPECT_EQ(bus.firstCamera(vendorId, productId), older);
 }
 
 TEST(SimulatedCameraDiscovery, AnnouncesPlugAndUnplug)
@@ -331,4 +388,28 @@
     EXPECT_EQ(discovery.devices().last().uniqueID, ptz->uniqueID());
 }
 
+// A device listed before the unplug, and an access opened through it, work again after the replug.
+TEST(SimulatedCameraDiscovery, ReplugRevivesTheListedDevice)
+{
+    SimulatedCameraDiscovery discovery;
+    auto ptz = loadModel(kPtzModel);
+    ASSERT_TRUE(ptz);
+    discovery.plug(ptz);
+    ASSERT_EQ(discovery.devices().size(), 1);
+    const PlatformCaptureDevice device = discovery.devices().first();
+    const auto access = device.handle->openUsbDevice(ptz->vendorId(), ptz->productId());
+    ASSERT_EQ(cameraOf(access), ptz.get());
+
+    discovery.unplug(ptz);
+    EXPECT_FALSE(UVCDevice::create(device).hasValue());
+    EXPECT_TRUE(access->matchingInterfaces(kVideoControl).empty());
+
+    discovery.plug(ptz);
+    ASSERT_EQ(discovery.devices().size(), 1);
+    EXPECT_TRUE(device == discovery.devices().first());
+    EXPECT_TRUE(UVCDevice::create(device).hasValue());
+    EXPECT_EQ(access->matchingInterfaces(kVideoControl), (Bytes{0}));
+    EXPECT_EQ(cameraOf(device.handle->openUsbDevice(ptz->vendorId(), ptz->productId())), ptz.get());
+}
+
 } // namespace
